The recovery tests claim more than they check. A run that is supposed to be killed counts as dead on any non-zero exit, so an ordinary error passes for a kill. A refused run is said to change nothing, but the target itself is not compared, and after a dead direct install or removal only the exit status is looked at. The live-run test can also leave a stopped process behind when an assertion fails early.

Please make these tests prove the kill, prove that refusals touch neither the service data nor the target, and clean up the stopped process. The live-run test should also cover the refusal after that process dies.

These tests rest on three claims: the interrupted run died of SIGKILL, the next run refuses without changing anything, and a run whose process still exists is not treated as dead. The present lines check each claim only in part, so a regression in fsdeploy could pass unnoticed.

The first weak point is `killed`. It sets FSDEPLOY_TEST_KILL, runs the program through the shell and hands back the result without judging it. In the direct install test, the caller then asserts only that the status is not 0. Suppose the kill point is never reached and fsdeploy exits with status 2 because of some ordinary error. `ASSERT_NE(2, 0)` passes, and the test carries on as if it had a dead run to recover.

A process killed by a signal can reach the test in two forms. If the shell replaces itself with fsdeploy, the command does not exit normally, and `fsdeploy_result` documents -1 for that. If the shell stays and waits for its child, it conventionally exits with 128 plus the signal number, which is 137 for SIGKILL. I accept both values, because which one appears depends on the shell and not on fsdeploy. With the check inside `killed`, status 2 is a failure, while -1 and 137 pass, and every test that kills a run through it gains the check without repeating it.

The second weak point is the refusal. The comment in the transactional test says that the next run changes nothing, whatever it is, but the code after it compares only `leftovers()`, the service data. The target directory, which a wrong install or removal would damage first, is not compared at that point.

The dead removal test shows why this matters. It runs `remove` again, expects status 3, and then lets `recover` finish the removal. If the refused `remove` deleted another file before returning 3, the present check would still pass, and recovery would hide the damage, because the files are meant to be gone in the end. The comparison therefore has to happen immediately around the refused run.

I put that into one fixture helper, `refused`. It records the service data and the target, runs fsdeploy, expects status 3, and compares both records again. It returns the result, so that each test can still check the message it expects. I keep the message out of the helper because the reasons differ: a dead run is reported with "did not finish", while a live one is reported with "is running now". For the direct install and the removal I assert no text, since the present lines establish only the status there.

For the target I need both names and contents. A list of names alone misses a file overwritten in place, and reading a few known files misses a stray new one. `target_tree` therefore lists everything under the target and adds a `cksum` line for each regular file, both sorted. If `a` changes from "one\n" to "one, two\n", its name stays the same, but its checksum and size differ, so the comparison fails. The fixture already runs shell commands through `run_shell`, so this needs no directory walk in C++.

In the transactional test, the helper takes over the single comparison of `leftovers()` that follows all three refused runs. Comparing around each run is at least as strict: if each of the three leaves the data as it found it, the data after the last equals the data before the first. It also names the arguments of the run that broke the rule, which one comparison at the end cannot do.

The third weak point is the live-run test. It builds argument and environment arrays, spawns fsdeploy and waits for it to stop, all in the test body, and kills the child only near the end. If `waitpid` returns something unexpected, `ASSERT_EQ` leaves the test at once and nothing ends the child. A stopped process does not go away by itself, so it could outlive the test and its scratch directory.

A small class that owns the process solves this. `held_run` spawns fsdeploy with the chosen point plus "/stop", waits, and records whether the process really stopped. Its destructor calls `die()`, so leaving the test early still kills and reaps the child. If the program ends instead of stopping, `waitpid` has already reaped it, so I clear the stored process id. Otherwise the destructor could signal an unrelated process that had been given the same number.

The class also lets me drop the hand-written word loop. For an argument string such as "install --transactional x", that loop yields the three words "install", "--transactional" and "x", and `split_names` yields the same three. The file already has that function for blank-separated lists, so a second splitter has no purpose. Running the program through the shell instead would be shorter, but then the process id known to the test might be the shell's, and the test needs fsdeploy's own id for the "is still running in process" message.

With the process held at "staged", I can pin down more about a live run. `recover` should leave its service data exactly as it was, and the target should still match what it was before the upgrade began, because a staged transactional run has not committed yet. I take the target record before starting the held run and the service record once it has stopped. The existing check that there is service data at all stays, since two empty records would also compare equal.

The same process then gives a useful transition. While it is stopped, a new install is refused with "is running now". Once `die()` has killed and reaped it, the run is in the same position as one killed at "staged", so both kinds of install should be refused with "did not finish" and point to `fsdeploy recover`. This checks that fsdeploy looks at the process afresh and does not rely on an earlier answer. `die()` returns true only when SIGKILL is what ended the process, so the test does not go on from a false premise.

What remains to be checked is how this behaves under the build's usual shell, since the accepted -1 or 137 assumes the common convention. The added commands, `find`, `sort` and `cksum`, are standard tools, and the target trees compared here are small, so the extra work per refusal should be modest. Nothing in fsdeploy itself has to change: the new expectations state what the tests already say in their comments and names.

@@ -41,6 +41,62 @@
     }
     return out;
 }
+
+// fsdeploy stopped at a chosen point of its run, and so still alive.  The
+// process is killed and reaped at the latest when the object goes away.
+class held_run {
+  public:
+    held_run(const std::string& at, const std::string& args) {
+        std::vector<std::string> words = split_names(args);
+        words.insert(words.begin(), fsdeploy_binary());
+        std::vector<std::string> env_text = {"FSDEPLOY_TEST_KILL=" + at + "/stop"};
+        for (char** e = environ; *e != nullptr; ++e)
+            env_text.emplace_back(*e);
+        const std::vector<char*> argv = pointers(words);
+        const std::vector<char*> envp = pointers(env_text);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+            _pid = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        const pid_t waited = _pid != 0 ? ::waitpid(_pid, &status, WUNTRACED) : -1;
+        _held = waited > 0 && WIFSTOPPED(status);
+        if (waited > 0 && !_held)
+            _pid = 0;  // it ended instead, and is reaped
+    }
+    ~held_run() { die(); }
+    held_run(const held_run&) = delete;
+    held_run& operator=(const held_run&) = delete;
+
+    bool held() const { return _held; }
+    pid_t pid() const { return _pid; }
+    // Kills the process; true when SIGKILL is what ended it.
+    bool die() {
+        if (_pid == 0)
+            return false;
+        int status = 0;
+        ::kill(_pid, SIGKILL);
+        const bool reaped = ::waitpid(_pid, &status, 0) == _pid;
+        _pid = 0;
+        _held = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    static std::vector<char*> pointers(std::vector<std::string>& texts) {
+        std::vector<char*> out;
+        for (std::string& t : texts)
+            out.push_back(t.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+    pid_t _pid = 0;
+    bool _held = false;
+};
 
 class recovery : public ::testing::Test {
   protected:
@@ -69,10 +125,31 @@
         return "install --working-dir " + work + " --staging-dir " + service + " " + mode + " " +
                package + " " + target;
     }
-    // fsdeploy with FSDEPLOY_TEST_KILL set to `kill`.
+    // fsdeploy with FSDEPLOY_TEST_KILL set to `kill`.  It has to die of
+    // SIGKILL: -1 when the shell became fsdeploy, 128 + 9 when it waited.
     fsdeploy_result killed(const std::string& kill, const std::string& args) const {
-        return run_shell("FSDEPLOY_TEST_KILL=" + kill + " " + fsdeploy_binary() + " " + args +
-                         " 2>&1");
+        const fsdeploy_result r = run_shell("FSDEPLOY_TEST_KILL=" + kill + " " +
+                                            fsdeploy_binary() + " " + args + " 2>&1");
+        EXPECT_TRUE(r.status == -1 || r.status == 128 + SIGKILL)
+            << kill << " did not kill the run, status " << r.status << "\n" << r.output;
+        return r;
+    }
+    // Every name below the target, and the checksum and size of each file.
+    std::string target_tree() const {
+        return run_shell("find " + target + " | sort; find " + target +
+                         " -type f -exec cksum {} + | sort")
+            .output;
+    }
+    // fsdeploy while another run, dead or alive, blocks the target: it exits
+    // with 3 and changes nothing.  The caller checks the reason it gives.
+    fsdeploy_result refused(const std::string& args) const {
+        const std::string data = leftovers();
+        const std::string tree = target_tree();
+        const fsdeploy_result r = run_fsdeploy(args);
+        EXPECT_EQ(r.status, 3) << r.output;
+        EXPECT_EQ(leftovers(), data) << "the other run's service data is not reused: " << args;
+        EXPECT_EQ(target_tree(), tree) << "the target is not touched: " << args;
+        return r;
     }
     fsdeploy_result recover() const { return run_fsdeploy("recover --working-dir " + work); }
     fsdeploy_result info() const { return run_fsdeploy("info --working-dir " + work + " app"); }
@@ -143,17 +220,12 @@
         EXPECT_FALSE(has(dead, "installed 3 of 3")) << dead.output;
 
         // The next run says so and changes nothing, whatever it is.
-        const std::string before = leftovers();
         for (const char* mode : {"--transactional", ""}) {
-            const fsdeploy_result next = run_fsdeploy(install_args(mode, app2));
-            EXPECT_EQ(next.status, 3) << next.output;
+            const fsdeploy_result next = refused(install_args(mode, app2));
             EXPECT_TRUE(has(next, "did not finish")) << next.output;
             EXPECT_TRUE(has(next, "fsdeploy recover")) << next.output;
         }
-        const fsdeploy_result removal =
-            run_fsdeploy("remove --working-dir " + work + " app " + target);
-        EXPECT_EQ(removal.status, 3) << removal.output;
-        EXPECT_EQ(leftovers(), before) << "the dead run's service data is not reused";
+        refused("remove --working-dir " + work + " app " + target);
 
         const fsdeploy_result r = recover();
         EXPECT_EQ(r.status, 0) << r.output;
@@ -259,7 +331,7 @@
 TEST_F(recovery, a_dead_direct_install_is_recorded_as_incomplete) {
     ASSERT_EQ(run_fsdeploy(install_args("", app1)).status, 0);
     ASSERT_NE(killed("started:open:4", install_args("", app2)).status, 0);
-    EXPECT_EQ(run_fsdeploy(install_args("", app2)).status, 3);
+    refused(install_args("", app2));
     const fsdeploy_result r = recover();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r, "the direct install of app 2 into " + target)) << r.output;
@@ -275,7 +347,7 @@
     ASSERT_EQ(run_fsdeploy(install_args("", app1)).status, 0);
     const std::string remove = "remove --working-dir " + work + " app";
     ASSERT_NE(killed("started:unlink:2", remove).status, 0);
-    EXPECT_EQ(run_fsdeploy(remove).status, 3);
+    refused(remove);
     const fsdeploy_result r = recover();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r, "finished the removal of app 1 from " + target)) << r.output;
@@ -287,46 +359,28 @@
 // A run whose process still lives is not taken for dead.
 TEST_F(recovery, a_run_that_is_still_going_is_left_alone) {
     ASSERT_EQ(run_fsdeploy(install_args("--transactional", app1)).status, 0);
-    const std::string args = install_args("--transactional", app2);
-    std::vector<std::string> words = {fsdeploy_binary()};
-    for (size_t at = 0; at < args.size();) {
-        const size_t blank = args.find(' ', at);
-        words.push_back(
-            args.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
-        at = blank == std::string::npos ? args.size() : blank + 1;
-    }
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env_text = {"FSDEPLOY_TEST_KILL=staged/stop"};
-    for (char** e = environ; *e != nullptr; ++e)
-        env_text.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env_text)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    const std::string tree = target_tree();
+    held_run run("staged", install_args("--transactional", app2));
+    ASSERT_TRUE(run.held());
+    const pid_t child = run.pid();
+    const std::string data = leftovers();
 
     const fsdeploy_result alive = recover();
     EXPECT_EQ(alive.status, 0) << alive.output;
     EXPECT_TRUE(has(alive, "is still running in process " + std::to_string(child))) << alive.output;
-    const fsdeploy_result next = run_fsdeploy(install_args("", app2));
-    EXPECT_EQ(next.status, 3) << next.output;
+    EXPECT_EQ(leftovers(), data) << "recover keeps the service data of a live run";
+    EXPECT_EQ(target_tree(), tree) << "nothing is committed yet";
+    const fsdeploy_result next = refused(install_args("", app2));
     EXPECT_TRUE(has(next, "is running now")) << next.output;
     EXPECT_NE(leftovers(), "");
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    // Once its process is gone, the same run is a dead one.
+    ASSERT_TRUE(run.die());
+    for (const char* mode : {"--transactional", ""}) {
+        const fsdeploy_result later = refused(install_args(mode, app2));
+        EXPECT_TRUE(has(later, "did not finish")) << later.output;
+        EXPECT_TRUE(has(later, "fsdeploy recover")) << later.output;
+    }
     const fsdeploy_result r = recover();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r, "rolled back")) << r.output;
